The MIDI export test checks that a score the format cannot hold fails with the write-failure message and keeps the old file. It compares that file once, after the last case, so a damaged file does not reveal which score caused it. It also never tries such a score at a path where no file exists, so a failed export that leaves a stray file there would go unnoticed. Each failing score should be checked for both situations and reported on its own line. The test should also confirm that the new path accepts a good score.

The helper `failing` copies the good score, applies one change to the copy, exports it to `path` and returns either "exported" or the text of the `ExportFailedException`. Each caller compares that string with `writeFailure`. The state of the disk is a separate matter: `io_test::ReadFile(path)` is compared with `written` once, at the very end of the test. The message is therefore tied to a case, but the promise about the file is tied only to the whole run.

That has two consequences. If the change that sets `Bpm` to 0 made the exporter truncate the file before it threw, the final comparison would fail at the last line of the test, and I would have to bisect the cases by hand to find the culprit. The second gap is wider: every failing export targets a path that already holds a file. `ExportFailedException` is documented as an export that wrote nothing, and on a path without a file that means no file may appear. The present lines never ask that question.

I want both checks inside `failing`, because all the cases already go through it. The alternative is a helper that runs its own `EXPECT_EQ` calls and takes a case name, but then every call has to be rewritten, and a failure points at a line in the helper. If `failing` keeps returning a string, the calls stay as they are, and the expectation that fails is the one written for that score. This also matches how "exported" works today: an outcome that is wrong gets a text of its own, which cannot equal the expected message.

The lambda gets an explicit `std::string` return type, so that its several exits can return plain literals. It exports the copy over the old file, keeps the message and compares the bytes with `written`. It then exports the same copy to `unused`, a path in the same directory, requires the same message and checks that nothing exists there. The message itself comes back only when all of that holds.

Take the score with `Bpm` 0 in the second measure. Today the call returns "The file could not be written. The export failed." after one export, and the new lambda returns the same text after two exports and two looks at the disk. Now suppose the exporter reported that failure but left a partial file at a path that was empty before. The present test passes, because it never goes there, while the new one returns "a file was left at the unused path" and the comparison with `writeFailure` fails for that score.

One broken case must not drag the following ones down. If a score were exported by mistake, the old file would hold other bytes or the unused path would hold a file, so every later case would look broken too. For that reason the lambda first writes `written` back to `path` and removes whatever is at `unused`. `std::filesystem::remove` simply returns false when there is nothing to delete, so the normal run needs no condition. This does not weaken the check, since the comparison happens inside the same call, right after the export.

The new path needs a control. `writeFailure` says only that the file could not be written, and a path that cannot be written at all would probably give the same text, so the failures there could be right for the wrong reason. After the last case I therefore export the unchanged score to `unused` and expect the file to begin with "MThd", as the first export does. I do not demand the same bytes as `written`, because the exporter's independence from the file name is not what this test is about.

The closing comparison of `path` with `written` stays. It still follows the last failing case, and it now also shows that an export to one path leaves its neighbour alone. The opening comment has to describe the second target as well, and `<filesystem>` should be included directly because the test now calls its functions by name. These checks should hold with the exporter as it stands, since `FileSystemPathWrapper` promises that writes replace a file atomically.

@@ -2,11 +2,12 @@
  * Tests ScoreFormats with MIDI files, by way of real files in a temporary directory. ImportMessage
  * turns an import into a text, with an empty one for success, so good, damaged and truncated bytes
  * can be checked by comparing strings. The export test first writes a good file and then tries
- * scores that MIDI cannot hold against the same path, which shows both the message and that the
- * old file survives.
+ * scores that MIDI cannot hold, each against the same path and against one without a file. This
+ * shows the message, that the old file survives every failure and that no failure makes a new file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "io/ScoreFormats.h"
@@ -112,17 +113,34 @@
   const std::string written = io_test::ReadFile(path);
   EXPECT_EQ(written.substr(0, 4), "MThd");
 
-  // Each change is applied to a copy made for that case. An unexpected success returns "exported",
-  // which differs from the message expected.
-  auto failing = [&](const std::function<void(Score&)>& change) {
+  // A second target in the same directory, which has no file while the failing exports run.
+  const auto unused = dir_.path() / "new.mid";
+
+  // Each change is applied to a copy made for that case, and the copy is exported to both targets.
+  // The message comes back only when both exports gave it and left the disk as it was. Any other
+  // outcome returns a text of its own, which differs from the message expected.
+  auto failing = [&](const std::function<void(Score&)>& change) -> std::string {
     Score copy(*score);
     change(copy);
+    // Both targets start afresh, so a case that goes wrong leaves nothing behind for the next one.
+    io_test::WriteFile(path, written);
+    std::filesystem::remove(unused);
+    std::string message;
     try {
       ScoreFormats::Export(copy, FileSystemPathWrapper(path.string()));
-      return std::string("exported");
+      return "exported over the old file";
     } catch (const ExportFailedException& e) {
-      return std::string(e.what());
+      message = e.what();
     }
+    if (io_test::ReadFile(path) != written) return "the old file changed";
+    try {
+      ScoreFormats::Export(copy, FileSystemPathWrapper(unused.string()));
+      return "exported to the unused path";
+    } catch (const ExportFailedException& e) {
+      if (message != e.what()) return std::string("another message at the unused path: ") + e.what();
+    }
+    if (std::filesystem::exists(unused)) return "a file was left at the unused path";
+    return message;
   };
   const std::string writeFailure = "The file could not be written. The export failed.";
   // MIDI stores a tempo as the time one quarter lasts, so zero or negative beats per minute have
@@ -145,6 +163,10 @@
               s.AllStaves[0]->Measures[0]->Notes = {note};
             }),
             writeFailure);
+  // The unused path takes the good score, so the failures there came from the scores and not from
+  // the path.
+  ScoreFormats::Export(*score, FileSystemPathWrapper(unused.string()));
+  EXPECT_EQ(io_test::ReadFile(unused).substr(0, 4), "MThd");
   EXPECT_EQ(io_test::ReadFile(path), written);
 }
 
